The output file tests reach the temporary-file writer only through whole PDFs, and mostly through writes that fail. Missing are checks that the final name stays untouched while a file is being written, that an abandoned or cancelled write leaves the folder as it was, and that a failed write through the QIODevice surfaces at the next call with the system's reason. The failure at the second buffer is also checked only for the end of its message. Please cover these cases as strictly as the other failing steps, because a half-written report under its final name would look like a finished one.

The failure test goes through a table of steps, injects an errno for each, writes the document, and checks three things: the exact message, the old contents of report.pdf, and the absence of any other file beside it. That is a strong set of checks, but they are applied only to the entries of the table. A failure at the second buffer is handled after the loop by separate code, and there the only check is that the message ends with strerror(ENOSPC).

That separate check accepts too much. With ENOSPC injected at the second Write, any message ending in "No space left on device" passes, even one that names the wrong file or has no stem at all. It also passes if report.pdf has been truncated or if a temporary file stays in the folder. A failure in the middle of a document is a realistic way for a disk to fill up, so it deserves at least as much scrutiny as a failure at the first buffer.

The simplest remedy is to make it one more row. The table gets an nth member with a default of 1, so the five existing rows keep their form and their meaning, and the sixth row gives 2. The loop passes c.nth to injectPartFailure, whose third argument already exists and is used by the code after the loop. For the new row the expected text is then `Cannot write the file "<path>": No space left on device`, followed by the comparison of contents and the listing of the folder.

I considered keeping the separate code and copying the missing checks into it. That would mean a second copy of the same open, read and compare sequence, and the two copies could drift apart again, which is how the weaker check looks today. With the row in the table, whatever the loop checks later applies to the second buffer as well.

Two rows now share the step, the errno and the stem, so their messages are identical when both behave correctly. Printing `said` on a failure no longer tells them apart. I therefore put a SCOPED_TRACE with the errno and the occurrence at the top of the loop body, so a failing expectation says which row it belongs to.

The second gap is the temporary-file writer itself. PartFile promises that the bytes go beside the final name and are renamed onto it by commit(), and that its destructor removes the temporary file when commit() was not called. Nothing in the lines I touch checks the moment in between: the failure loop looks at the folder only after writePdf has returned or thrown. A writer that put bytes under the final name straight away and restored the old file on failure could satisfy it.

So one new test uses PartFile directly. It writes 200 * 1024 bytes, which is 204800, and asks while the object is alive whether report.pdf exists. It must not, and isBeingWritten must answer true for that path. I choose that size because the existing test treats 3 * 64 * 1024 bytes as enough to pass through the buffer several times, so part of the data should already be on the disk when the question is asked.

The test makes that first pass without commit() and the second with it. At the start of each pass the folder has to be empty, so the second pass proves that the abandoned file has gone before a new one is created. This order matters: if I looked only after the second object exists, a leftover with the same temporary name could hide behind the new file. After the committed pass, isBeingWritten must be false and the contents must equal the 204800 bytes.

With a finished file in place, the same test abandons a second write of three bytes and then cancels a PDF. The progress callback returns `page < 3` for a document of five pages, so it answers true for pages 1 and 2 and false for page 3. The write has to end in an exception, report.pdf must still hold the earlier bytes, and it must be the only file in the folder. I use EXPECT_ANY_THROW because output.h names CancelledError without declaring it, and I would still have to check which header does. The state of the folder is what this test is about.

The third gap is the QIODevice path. Writers such as QPdfWriter or QImage::save probably never hand the system's reason back to their caller, which is why PartFile keeps the errno and throws it from the next write() or commit(), or from check(). If that errno were lost, a full disk could end in a truncated file being renamed onto the final name. The present loop only calls writePdf, and I do not want to assume which of these routes its writer takes.

The device test therefore has three variants that differ in the call following the failure: write, check and commit. Each one injects ENOSPC at the first Write, sends 50 pieces of 4096 bytes through device(), and clears the injection before making the call. Clearing first is deliberate, because the reason can then come only from what PartFile has kept and not from a second injected failure. I use small pieces rather than one large block so that the data has to go through the buffer, whatever the writer does with a block larger than the buffer.

I do not check the return value of device().write(), since the header does not say what it returns after a failure. The expectation is the full message with the stem "Cannot write the file", the path and the reason, which is what the table already requires for a failing Write. Once the object is destroyed the folder must be empty, because no report.pdf existed before. Each variant gets a fresh PartFile, so the result does not depend on whether the error is still held after it has been thrown once.

These tests need the same few operations as the existing ones, so I add contentsOf and filesIn, and turn writeMessage into messageOf, which takes any callable. contentsOf reports a file that cannot be opened as a failed expectation, so the open checks of the old code are kept even though they no longer stop the test. filesIn always includes hidden files, because the temporary names in the dead-writer test begin with a dot and a plain listing would miss them. That test uses filesIn too, with the same filter and sort order as before.

All of this stays within the tests, and the expectations rest on what partfile.h and output.h promise and on messages that the table already requires. The assumption I would check first if something fails is that isBeingWritten counts the calling process. Its comment says "some process", so a PartFile open in the test itself should qualify. The cost is small: one more pass over the 300-page document is already being made today, and the other additions write little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/common/error.h"
@@ -26,10 +27,22 @@
     return doc;
 }
 
-// What writing `doc` to `path` said ("" when it succeeded).
-QString writeMessage(const pr::report::Document &doc, const QString &path) {
+QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The files in `dir`, hidden ones (the temporary files) included.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the EngineError thrown by `call` said ("" when it succeeded).
+template <typename Call>
+QString messageOf(Call call) {
     try {
-        out::writePdf(doc, path, false);
+        call();
     } catch (const pr::EngineError &e) {
         return e.message();
     }
@@ -71,12 +84,15 @@
         out::PartStep step;
         int err;
         const char *stem;
+        int nth = 1;
     } cases[] = {
         {out::PartStep::Open, EMFILE, "Cannot create the file"},
         {out::PartStep::Write, ENOSPC, "Cannot write the file"},
         {out::PartStep::Flush, EDQUOT, "Cannot write the file"},
         {out::PartStep::Fsync, EIO, "Cannot write the file"},
         {out::PartStep::Rename, EXDEV, "Cannot write the file"},
+        // Past the first buffer, while the pages are still being drawn.
+        {out::PartStep::Write, ENOSPC, "Cannot write the file", 2},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,24 +100,16 @@
     const pr::report::Document doc = textPages(300); // larger than the writer's buffer
     out::writePdf(doc, path, false);
     ASSERT_GT(QFileInfo(path).size(), 3 * 64 * 1024) << "the file must pass through the buffer several times";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
+    const QByteArray before = contentsOf(path);
     for (const auto &c : cases) {
-        out::injectPartFailure(c.step, c.err);
-        const QString said = writeMessage(doc, path);
+        SCOPED_TRACE(testing::Message() << "errno " << c.err << ", occurrence " << c.nth);
+        out::injectPartFailure(c.step, c.err, c.nth);
+        const QString said = messageOf([&] { out::writePdf(doc, path, false); });
         out::clearPartFailure();
         EXPECT_EQ(said.toStdString(), QStringLiteral("%1 \"%2\": %3").arg(c.stem, path, strerror(c.err)).toStdString());
-        QFile now(path);
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(now.readAll() == before) << said.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"}) << said.toStdString();
+        EXPECT_TRUE(contentsOf(path) == before) << said.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"}) << said.toStdString();
     }
-    // A failure past the first buffer, while the pages are still being drawn.
-    out::injectPartFailure(out::PartStep::Write, ENOSPC, 2);
-    const QString said = writeMessage(doc, path);
-    out::clearPartFailure();
-    EXPECT_TRUE(said.endsWith(strerror(ENOSPC))) << said.toStdString();
 }
 
 TEST(OutputFiles, TemporaryFilesOfDeadWritersOnThisHostAreRemoved) {
@@ -122,11 +130,61 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     out::writePdf(onePage(), dir.filePath("new.pdf"), false);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList left = filesIn(dir);
     QStringList expected{elsewhere, living, "new.pdf", notOurs};
     expected.sort();
     left.sort();
     EXPECT_EQ(left.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
+// What a reader finds under the final name while a file is being written, once
+// it is committed, and after writes that were given up.
+TEST(OutputFiles, OnlyACompletedWriteChangesTheFinalName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.pdf");
+    const QByteArray bytes(200 * 1024, 'x'); // larger than the writer's buffer
+    for (const bool commit : {false, true}) {
+        EXPECT_EQ(filesIn(dir), QStringList{});
+        out::PartFile file(path);
+        file.write(bytes.constData(), size_t(bytes.size()));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(out::isBeingWritten(path));
+        if (commit) file.commit();
+    }
+    EXPECT_FALSE(out::isBeingWritten(path));
+    EXPECT_TRUE(contentsOf(path) == bytes);
+    {
+        out::PartFile abandoned(path);
+        abandoned.write("new", 3);
+    }
+    EXPECT_ANY_THROW(out::writePdf(textPages(5), path, false, [](int page, int) { return page < 3; }));
+    EXPECT_TRUE(contentsOf(path) == bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"});
+}
+
+// A write failing behind the QIODevice: the next call on the file throws the
+// system's reason, whichever call it is.
+TEST(OutputFiles, AFailedDeviceWriteIsThrownByTheNextCall) {
+    const std::function<void(out::PartFile &)> nextCalls[] = {
+        [](out::PartFile &f) { f.write("x", 1); },
+        [](out::PartFile &f) { f.check(); },
+        [](out::PartFile &f) { f.commit(); },
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.pdf");
+    const QString expected = QStringLiteral("Cannot write the file \"%1\": %2").arg(path, strerror(ENOSPC));
+    for (const auto &nextCall : nextCalls) {
+        out::injectPartFailure(out::PartStep::Write, ENOSPC);
+        {
+            out::PartFile file(path);
+            for (int i = 0; i < 50; ++i) file.device().write(QByteArray(4096, 'x'));
+            out::clearPartFailure();
+            EXPECT_EQ(messageOf([&] { nextCall(file); }).toStdString(), expected.toStdString());
+        }
+        EXPECT_EQ(filesIn(dir), QStringList{});
+    }
+}
+
 } // namespace
